The river ambience misses rivers that the main view is looking straight at. When the view is centred on a river that runs straight north or south, the sound is silent, and it is also silent whenever the centre is within a few cells of the map edge. Zoomed out on a small map, all six landscape sounds can go quiet because none of the sampled cells lands on the map. Rivers under or within four cells of the view centre should be heard, edges included, and small maps should keep their landscape sounds when zoomed out. Loudness by river distance should stay as it is.

The landscape pass samples up to twelve cells on three rings around the listener, adds their weights per channel, and divides each sum by the total weight to get a share. The river is the exception: it has its own search close to the listener. That search has two blind spots, and the sampling that comes before it has a third.

The first blind spot comes from the search pattern. For `i` from 1 to 4 the present code reads only the four diagonal cells `(lx + i, ly + i)`, `(lx + i, ly - i)`, `(lx - i, ly + i)` and `(lx - i, ly - i)`. A river in column `lx` never shares a column with any of them, because each one is shifted sideways by at least one cell. The listener's own cell is not read either. So, away from the edges, centring the view exactly on a straight river is the one position within four cells of it where that river cannot be found, while moving one cell to the side makes it audible.

The second blind spot is the `RIVER_EDGE` condition. Because the diagonals are read through `GetMapCell` without a map check, the whole search is skipped unless the listener is at least five cells from every edge. That protects the reads, but it also silences rivers near the border. Rivers very probably run out to the edge or the coast on many maps, so this is not a rare position.

The third gap is the early exit on `total == 0`. The ring radii are `k << shift`, and at zoom 2 the shift is 6, which gives 64, 128 and 192 cells. On a map 100 cells wide and high with the listener at (50, 50), these radii reach past every edge. If the probes lie straight along the axes, as they probably do, none is on the map and all six channels stop, although the listener stands on perfectly good ground. The river is lost there too, since the exit comes before its search.

For the river I replace the diagonals with complete square rings. `NearestRiverRing` checks the listener's cell first, then rings 1 to `RIVER_REACH`, which is 4, and returns the first ring that holds a river cell. A straight river three columns away was already found at `i` equal to 3 through the diagonal cells in its column, and the ring search also gives 3. I could have added the four axis cells to the diagonals instead, but short bends lying between the axes and the diagonals would still slip through.

The ring walk takes four sides at once. With `i` running from `-ring` to `ring - 1`, each side starts at one corner and stops just before the next, so the 8 * `ring` cells are visited once each. Up to ring 4 that is 80 cells plus the listener's own, against 16 cells today. Unless it is forced, the ambient update runs at most once per view change, so I see no need for anything cleverer.

Each cell goes through `HasRiver`, which tests `IsCellOnMap` before touching the record. That makes the margin around the map unnecessary, and `RIVER_EDGE` goes away with it. I do keep one condition: the listener itself has to be on the map. Today an off-map listener never gets a river, and I see no reason to let one just past the border start hearing it.

The loudness formula stays `total * 0.2 * (6 - i)`, truncated. Ring 0 needs a decision, because putting 0 into it gives a share of about 1.2, louder than anything the river reaches now. I treat ring 0 as ring 1, so standing on the river sounds the same as standing beside it, with a share of about 1.0. When no river is within reach, the sum is 0, as it is today.

Take a river filling column 50 with the listener at (50, 50) and all twelve probes on the map, so the total is 4 * (32 + 24 + 16) = 288. The present lines read columns 46 to 49 and 51 to 54, find nothing and leave the river sum at 0. The new lines find the river at ring 0 and compute 288 * 0.2 * 5, which is 288, so the share is 1.0.

Near the edge, take the listener at (2, 50) with a river cell at (0, 50). Today `lx >= RIVER_EDGE` is false, so the sum is 0. With the ring search the cell is found at ring 2. If the probes on the map weigh 248 in total, the sum is 248 * 0.2 * 4 truncated, which is 198, and the share is about 0.80. The cells with negative x are skipped by the map check.

For small maps I want to retry the sampling with narrower rings, which means it must be callable more than once. I therefore move it into `ProbeLandscape`, which takes the shift and the sums and returns the total weight. The rule that sparse jungle counts only alongside real jungle belongs with the sampling and moves with it. The remark that a volume clamp "below" absorbs the doubled snow weight then needs to name `UpdateLandscapeChannels`, where that clamp ends up.

The retry lowers `shift` by one, halving the radii, and stops at the first attempt whose total is not 0. On the 100 by 100 map, shift 5 gives radii 32, 64 and 96; the innermost ring fits and contributes 4 * 32 = 128. Choosing the widest rings that still reach the map keeps the sample as broad as the zoom allows. A retry follows only an attempt that sampled nothing, so the sums are still 0 and no weight is counted twice. If any probe lands at the first attempt, the rings are exactly those of today.

The retry is also limited to a listener on the map. When the pick ends up off the map and no probe lands, every channel still stops, as now. The other way to reach that exit is a map of a single cell, where even radius 1 finds nothing. I considered clamping probe coordinates to the map instead, but that would pile several probes onto the same border cells and distort the shares near every edge, which the present sampling deliberately avoids.

Tests should pin the straight river under the listener, an off-diagonal river cell at ring 2, and a river cell at ring 5 that stays unheard. They should also place the listener in a corner with a river beside it, and compare ring 1 with ring 0, which must give equal volumes. For the small map, a 100 by 100 world of water at zoom 2 should start the waves channel, while an off-map listener with no probe on the map should leave all six channels silent. A river on a diagonal, away from the edge, is worth keeping as a check that its volume at each of the four distances does not move.

@@ -58,7 +58,7 @@
   KIND_AIRPORT = 47,
   AIRPORT_HEARING = 99,
   INFO_PANEL_TRAIN = 2,
-  RIVER_EDGE = 5,
+  RIVER_REACH = 4,
 };
 
 // The nearest objects heard, by ascending distance; equal distances keep
@@ -96,6 +96,38 @@
 }
 
 bool Quiet() { return gQuietCount != 0 || gAmbientSoundDeadline > PlatformTicks(); }
+
+// Whether the cell lies on the map and carries a river.
+bool HasRiver(i32 x, i32 y) { return IsCellOnMap(x, y) && (GetMapCell(x, y)->terrain & TERRAIN_RIVER) != 0; }
+
+// How far the nearest river is from the listener: 0 when the listener's own cell carries it, else
+// the number of the square ring, 1..RIVER_REACH, that holds the first river cell. A diagonal step
+// counts as one. -1 when no river is within reach or the listener is off the map.
+i32 NearestRiverRing(i32 lx, i32 ly) {
+  if (!IsCellOnMap(lx, ly)) return -1;
+  if (HasRiver(lx, ly)) return 0;
+  for (i32 ring = 1; ring <= RIVER_REACH; ++ring) {
+    // Each side starts at one corner and stops short of the next, so the four sides together visit
+    // the 8 * ring cells of the ring once each.
+    for (i32 i = -ring; i < ring; ++i) {
+      const bool top = HasRiver(lx + i, ly - ring);
+      const bool right = HasRiver(lx + ring, ly + i);
+      const bool bottom = HasRiver(lx - i, ly + ring);
+      const bool left = HasRiver(lx - ring, ly - i);
+      if (top || right || bottom || left) return ring;
+    }
+  }
+  return -1;
+}
+
+// The river channel's sum for a river on the given ring: a share of the total from about 1.0 one
+// step away down to about 0.4 at four steps, and 0 without a river (ring -1).
+i32 GetRiverSum(i32 total, i32 ring) {
+  if (ring < 0) return 0;
+  // On the river itself it is as loud as one step away; ring 0 would give a share above 1.
+  const i32 steps = std::max(ring, 1);
+  return TruncateToI32(total * 0.2 * (6 - steps));
+}
 
 // The distance a train is heard at: its head car's, 0 for the incident the
 // info panel shows, 999 while deleted; -1 when its head is off the map.
@@ -143,15 +175,12 @@
 }
 
 // Samples up to twelve cells, four on each of three rings around the listener, and adds each
-// cell's weight to the channels it feeds. A channel's sum divided by the total weight is its
-// share, which decides whether it plays and how loudly.
-void UpdateLandscapeChannels(i32 lx, i32 ly, i32 zoom, i32 maxVolume) {
-  i32 sum[AMBIENT_CHANNEL_COUNT] = {};
+// cell's weight to the channels it feeds. The radii are 1, 2 and 3 cells, shifted left by shift.
+// Returns the total weight of the cells sampled; when none is on the map that is 0, and the sums,
+// which the caller clears, are still 0 too. The river channel is not sampled here.
+i32 ProbeLandscape(i32 lx, i32 ly, i32 shift, i32* sum) {
   i32 total = 0;
   bool jungleSeen = false;
-  // The rings widen as the view zooms out: radii 1, 2 and 3 at zoom 8, but 64, 128 and 192 at zoom
-  // 2.
-  const i32 shift = std::clamp(8 - zoom, 0, 6);
   for (i32 k = 1; k <= 3; ++k) {
     const i32 w = 40 - 8 * k;  // 32, 24, 16
     const i32 r = k << shift;
@@ -176,36 +205,45 @@
         case TERRAIN_WATER: sum[CHANNEL_WAVES] += w; break;
         case CLASS_SWAMP: sum[CHANNEL_SWAMP] += w; break;
         // Snow counts double and tundra half, so the blizzard's share can reach 2; the volume
-        // clamp below absorbs that.
+        // clamp in UpdateLandscapeChannels absorbs that.
         case CLASS_SNOW: sum[CHANNEL_BLIZZARD] += 2 * w; break;
         case CLASS_TUNDRA: sum[CHANNEL_BLIZZARD] += w >> 1; break;
         default: break;
       }
     }
   }
-  // No probe on the map: nothing to compare with, every channel stops.
-  if (total == 0) {
-    for (i32 c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) StopAmbientChannel(c);
-    return;
-  }
   // Sparse jungle only adds to real jungle; without at least one full jungle probe the channel
   // stays silent.
   if (!jungleSeen) sum[CHANNEL_JUNGLE] = 0;
-  // The diagonals reach four cells out and are read without a map check, so the listener must be
-  // at least that far from every edge.
-  if (lx >= RIVER_EDGE && lx <= gMapWidth - 1 - RIVER_EDGE && ly >= RIVER_EDGE && ly <= gMapHeight - 1 - RIVER_EDGE) {
-    for (i32 i = 1; i <= 4; ++i) {
-      const i32 diagonal[4][2] = {{lx + i, ly + i}, {lx + i, ly - i}, {lx - i, ly + i}, {lx - i, ly - i}};
-      bool river = false;
-      for (const auto& c : diagonal) river = river || (GetMapCell(c[0], c[1])->terrain & TERRAIN_RIVER);
-      if (river) {
-        // The nearest river cell sets the share, from about 1.0 one step away down to about 0.4 at
-        // four steps.
-        sum[CHANNEL_RIVER] = TruncateToI32(total * 0.2 * (6 - i));
-        break;
-      }
-    }
-  }
+  return total;
+}
+
+// Plays or stops the landscape channels for what surrounds the listener. A channel's sum divided
+// by the total weight is its share, which decides whether it plays and how loudly.
+void UpdateLandscapeChannels(i32 lx, i32 ly, i32 zoom, i32 maxVolume) {
+  i32 sum[AMBIENT_CHANNEL_COUNT] = {};
+  // The rings widen as the view zooms out: radii 1, 2 and 3 at zoom 8, but 64, 128 and 192 at zoom
+  // 2.
+  i32 shift = std::clamp(8 - zoom, 0, 6);
+  i32 total = ProbeLandscape(lx, ly, shift, sum);
+  // On a small map every ring of a zoomed-out view can miss the map. The radii are then halved
+  // until a probe lands, which keeps the sample as wide as the map allows. Only an attempt that
+  // sampled nothing is repeated, so no weight is counted twice.
+  if (IsCellOnMap(lx, ly)) {
+    while (total == 0 && shift > 0) {
+      --shift;
+      total = ProbeLandscape(lx, ly, shift, sum);
+    }
+  }
+  // Still no probe on the map (the listener is off it, or it is a single cell): nothing to compare
+  // with, every channel stops.
+  if (total == 0) {
+    for (i32 c = 0; c < AMBIENT_CHANNEL_COUNT; ++c) StopAmbientChannel(c);
+    return;
+  }
+  // A river is too narrow for the probes to meet reliably, so the cells close to the listener are
+  // searched for it instead, at any zoom and up to the edges of the map.
+  sum[CHANNEL_RIVER] = GetRiverSum(total, NearestRiverRing(lx, ly));
   const f32 ftotal = static_cast<f32>(total);
   // An audible jungle silences the swamp and is raised by half. This must come before the loop
   // below, which turns the sums into volumes.
